The range test for the link settings writes a new LINK.INI and loads it again for each value it tries, so its fifteen values cost fifteen writes and fifteen full loads. Most of those values belong to different keys and do not need a file of their own. The tests also look up the program directory again in each place that needs it. Please cut this repeated file work so that trying another value stays cheap. All fifteen values must still be checked against the same results, and a failure must still name the key and value.

The expensive step in these tests is the pair of Write and Load. Write truncates LINK.INI and fills it again, and Load builds a fresh TLinkParams and passes it through LoadLinkParams, which takes the settings from that file. RangeRules does this pair once per entry in its cases table, so it is the one loop here where the file work repeats.

The table has fifteen entries: five for ComPort, three each for Status, BaudRate and LptPort, and one for LptDosDriver. Each pass writes a [Main] section with a single key, loads the whole record and then looks at a single field. The rest of the loaded record is thrown away, although it comes from the same load.

The cause is that the loop is organised by value, while a settings file is organised by key. A file can hold only one useful value of ComPort, because the first of two equal keys in a section counts. It can, however, hold one value of ComPort, one of Status and one of BaudRate together. The number of files the test really needs is therefore the length of the longest list of values for one key, which is five.

I turn the table around so that each key has its own list of values. File n then carries the n-th value of every key that still has one. This gives five writes and five loads for the same fifteen checks. A new Status value would fill a free place in the fourth file and cost no further write, whereas a sixth ComPort value would add one file.

The first file shows the difference. Today ComPort=5 is written alone and gives 5, and later passes write Status=4, BaudRate=7, LptPort=4 and LptDosDriver=1, each alone, giving 4, 12, 4 and 0. With the new loop one file holds these five lines, and one load must give 5, 4, 12, 4 and 0 in the five fields.

The last file is the other interesting one. ComPort=261 is the fifth value of the longest list, so that file holds only this key, just as it does today. The expected result stays 5, because the program's settings cut ComPort to a byte before the range check. The other four fields are now looked at as well, and they must give 2 for Status, 12 for BaudCode, 1 for LptPort and 0 for LptDosDriver.

That extra look makes up for something the sharing would otherwise weaken. With one key per file it is obvious which line produced a field. With several keys per file I want evidence that a neighbour's odd value does not reach another field. So each key also carries the result it must give when it is absent, and the loop checks that result in the files where the key's list has run out.

The absent results are not new claims about the program. The test without a file already expects Status 2, ComPort 1, BaudCode 12 and LptPort 1, and the saved text of a record loaded without a file contains LptDosDriver=0. A key missing from an existing file takes the same default as a key in a missing file, since a lookup that finds nothing gives its default in both cases. For ComPort the absent result is never used at present, because its list is the longest, but it keeps the table complete if another list grows past it.

The present loop picks the field by comparing the key name in a chain of conditions, and any name it does not know falls through to LptDosDriver. A misspelled key would then be compared with the wrong field without any complaint. In the new table each key names its own field through a small captureless lambda that returns int. This also avoids a string comparison chain for each check, although I count that as a matter of clarity and not of speed.

Failure messages need some care, because one file now covers several checks. EXPECT_EQ does not stop the loop, so one wrong key does not hide the others. The message still gives the key and value, or says that the key is absent, and it adds the text of the file so that the neighbouring keys can be read at once.

I consider calling ReadLinkIni on a TIniFile directly, which would skip the rest of LoadLinkParams. It would still need a file per value as long as the loop is organised by value, and it would no longer check that the values arrive in TLinkParams. Sharing one temporary directory among all tests is another possibility, but it would give up each test's own file for a small saving, so the fixture keeps its directory per test.

The second repeated piece of work is the program directory. The test without a file and the save test each call ProgramFileDirectory and append a slash, and that function goes to /proc/self/exe. The directory does not change during a run, so I put the lookup in a static function of the fixture with a local static string. Both tests then use the same text as before, for FlashDir, for WorkDir with TEMP appended, and for the expected contents of the saved file.

The supporting changes are small. The loop uses std::max, std::size_t and std::vector, so I include algorithm, cstddef and vector, and string as well because the code here already relies on it. The comment above RangeRules says today that each case writes a file holding one key, which becomes false, so it has to describe the shared files. The opening comment gets a sentence on why values share a file, so that someone adding a value does not return to one file per value.

What the tests must pin down stays the same set of range results, with the defaults of absent keys in addition. I have no timings and claim none. The gain follows from counting: five writes and loads in RangeRules where there are fifteen now. The tests themselves look up the directory once per process where the two tests do it twice, although LoadLinkParams probably makes its own lookup for the default FlashDir, and that one is untouched.

@@ -3,13 +3,19 @@
  * LINK.INI inside its own temporary directory. Write replaces that file byte for byte, and Load
  * reads it into a fresh TLinkParams through LoadLinkParams. The tests cover the values used when
  * no file exists, the range rule for each key, that loading discards earlier state, the exact
- * layout and round trip of SaveLinkParams, and ParseLinkTypes.
+ * layout and round trip of SaveLinkParams, and ParseLinkTypes. Writing and loading the file is the
+ * costly step here, so the range test puts values of different keys into one file instead of
+ * giving each value a file of its own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "import/link/link_params.h"
 #include "platform/files/file_io.h"
@@ -33,6 +39,12 @@
     LoadLinkParams(ini_, p);
     return p;
   }
+  // The program directory with a trailing slash. It does not change during a run, so the tests
+  // look it up once.
+  static const std::string& Prog() {
+    static const std::string prog = ProgramFileDirectory().string() + "/";
+    return prog;
+  }
   tarnel::test::TTempDir dir_{"link_ini"};
   std::string ini_;
 };
@@ -41,7 +53,6 @@
 // trailing slash, and WorkDir is its TEMP subfolder.
 TEST_F(LinkIni, NoFileGivesKeyDefaults) {
   const TLinkParams p = Load();
-  const std::string prog = ProgramFileDirectory().string() + "/";
   EXPECT_EQ(p.Status, 2);
   EXPECT_EQ(p.ComPort, 1);
   EXPECT_EQ(p.BaudCode, 12);  // key default index 0, not the record default 9600
@@ -49,8 +60,8 @@
   EXPECT_EQ(p.RepeatCount, 3);
   EXPECT_EQ(p.IP, "192.168.0.1");
   EXPECT_EQ(p.EthernetPort, 21173);
-  EXPECT_EQ(p.FlashDir, prog);
-  EXPECT_EQ(p.WorkDir, prog + "TEMP");
+  EXPECT_EQ(p.FlashDir, Prog());
+  EXPECT_EQ(p.WorkDir, Prog() + "TEMP");
   EXPECT_EQ(p.IniPath, ini_);
   EXPECT_EQ(p.TimeOut, 5000u);
   EXPECT_EQ(p.EthernetTimeOut, 3000u);
@@ -65,31 +76,48 @@
   EXPECT_EQ(d.IniPath, "INI/LINK.INI");
 }
 
-// Each case writes a file holding one key and reads back the field behind it. BaudRate holds an
-// index, not a code: 4 maps to code 6, while 7 and -1 fall back to index 0, which is code 12.
+// Each key lists the values to try and what its field must then hold. File n carries the n-th value
+// of every key that has one, so the test writes and loads only as many files as the longest list
+// has values. A key whose list has run out is absent from the file and must give its default, which
+// also shows that the values of other keys do not reach its field. BaudRate holds an index, not a
+// code: 4 maps to code 6, while 7 and -1 fall back to index 0, which is code 12.
 TEST_F(LinkIni, RangeRules) {
-  struct Case {
-    const char* key;
-    const char* value;
+  struct Value {
+    const char* text;
     int want;
   };
-  const Case cases[] = {
-      {"ComPort", "5", 5},    {"ComPort", "0", 3}, {"ComPort", "6", 3}, {"ComPort", "-1", 3},  {"ComPort", "261", 5},
-      {"Status", "4", 4},     {"Status", "5", 2},  {"Status", "-1", 2}, {"BaudRate", "7", 12}, {"BaudRate", "4", 6},
-      {"BaudRate", "-1", 12}, {"LptPort", "4", 4}, {"LptPort", "5", 1}, {"LptPort", "0", 1},   {"LptDosDriver", "1", 0},
+  struct Key {
+    const char* name;
+    int (*field)(const TLinkParams&);
+    int absent;  // what the field holds when the file lacks the key
+    std::vector<Value> values;
   };
-  for (const Case& c : cases) {
-    // Rewriting the whole file each time keeps only the current key present.
-    Write(std::string("[Main]\r\n") + c.key + "=" + c.value + "\r\n");
+  const Key keys[] = {
+      {"ComPort", [](const TLinkParams& p) -> int { return p.ComPort; }, 1,
+       {{"5", 5}, {"0", 3}, {"6", 3}, {"-1", 3}, {"261", 5}}},
+      {"Status", [](const TLinkParams& p) -> int { return p.Status; }, 2,
+       {{"4", 4}, {"5", 2}, {"-1", 2}}},
+      {"BaudRate", [](const TLinkParams& p) -> int { return p.BaudCode; }, 12,
+       {{"7", 12}, {"4", 6}, {"-1", 12}}},
+      {"LptPort", [](const TLinkParams& p) -> int { return p.LptPort; }, 1,
+       {{"4", 4}, {"5", 1}, {"0", 1}}},
+      {"LptDosDriver", [](const TLinkParams& p) -> int { return p.LptDosDriver; }, 0,
+       {{"1", 0}}},
+  };
+  std::size_t files = 0;
+  for (const Key& k : keys) files = std::max(files, k.values.size());
+  for (std::size_t n = 0; n < files; ++n) {
+    std::string text = "[Main]\r\n";
+    for (const Key& k : keys) {
+      if (n < k.values.size()) text += std::string(k.name) + "=" + k.values[n].text + "\r\n";
+    }
+    Write(text);
     const TLinkParams p = Load();
-    const std::string k = c.key;
-    // Any key not named in the chain falls through to LptDosDriver.
-    const int got = k == "ComPort"    ? p.ComPort
-                    : k == "Status"   ? p.Status
-                    : k == "BaudRate" ? p.BaudCode
-                    : k == "LptPort"  ? p.LptPort
-                                      : p.LptDosDriver;
-    EXPECT_EQ(got, c.want) << c.key << "=" << c.value;
+    for (const Key& k : keys) {
+      const bool present = n < k.values.size();
+      const std::string what = k.name + (present ? std::string("=") + k.values[n].text : std::string(" absent"));
+      EXPECT_EQ(k.field(p), present ? k.values[n].want : k.absent) << what << " in\n" << text;
+    }
   }
 }
 
@@ -115,11 +143,10 @@
 TEST_F(LinkIni, SaveWritesEveryKeyInOrderAndRoundTrips) {
   TLinkParams p = Load();
   SaveLinkParams("", p);  // an empty path writes the file it came from
-  const std::string prog = ProgramFileDirectory().string() + "/";
   EXPECT_EQ(*ReadWholeFile(ini_),
             "[Main]\r\nStatus=2\r\nComPort=1\r\nBaudRate=0\r\nLptPort=1\r\nLptDosDriver=0\r\n"
             "IP=192.168.0.1\r\nEthernetPort=21173\r\nFlashDir=" +
-                prog + "\r\n[Parameters]\r\nRepeatCount=3\r\n");
+                Prog() + "\r\n[Parameters]\r\nRepeatCount=3\r\n");
 
   p.Status = 3;
   p.ComPort = 4;
